Changing the pictures of an existing CheckBox can leave it in a mixed state. When `loadTextures` brings a new background or cross but gives no picture for the pressed or disabled state, the box keeps that state's picture from the earlier set, so old artwork appears beside new. That state should fall back to the new plain picture instead. Separately, when a plain background cannot be loaded, a box size set from code is lost; a failed load should leave the size alone. Loading a single picture should still leave the other pictures as they are.

The five picture slots each have a sprite in `_pictures` and a flag in `_loaded`, and `updateLook` picks the visible sprites from those flags and the box's state. So a flag that stays true too long is enough to show the wrong picture. I need to find where a flag outlives the picture set it came from.

Today `loadTextures` passes its five names on to the five single loaders, which all end in `load`. The first thing `load` does is return when the name is empty. On a fresh box that is right, because the flag is still false and the state falls back to the plain picture. On a box that already has pictures, the same return leaves the flag from the previous set at true. Nothing in `load` or `loadTextures` ever sets a flag back to false.

Take a box loaded with "blue.png", "blue_pressed.png", "blue_cross.png", "blue_off.png" and "blue_cross_off.png", then call `loadTextures("red.png", "", "red_cross.png", "", "")`. Under the present lines the slots `BACKGROUND` and `CROSS` show the red pictures, but `_loaded[BACKGROUND_SELECTED]`, `_loaded[BACKGROUND_DISABLED]` and `_loaded[CROSS_DISABLED]` are all still true. Pressing the box shows the blue pressed picture, and disabling it shows the blue disabled background. With the new lines those three flags are false after the call, so each state falls back to red.

The second fault is in `load` itself. It combines the result of `loadPicture` with the old flag, then carries on whether or not the picture was found. For `BACKGROUND` that means `setContentSize(_background->getContentSize())` runs after a failure too. Suppose the background is 40 by 40 and a caller has set the box to 60 by 60 to give a finger more room. A call to `loadTextureBackGround("missing.png")` leaves the picture as it was, yet the box shrinks to 40 by 40. The widget takes touches only inside its box, so the touch area shrinks with it. Under the new lines the failed load returns early and the box stays 60 by 60.

For the stale variants, the smallest step would be to let `load` clear the flag on an empty name. I decide against it because the rule would be too blunt. A call such as `loadTextures("", "", "", "off.png", "cross_off.png")` is a reasonable way to supply just the disabled pictures, and today it leaves the pressed picture in place. Clearing on every empty name would silently drop that pressed picture, although the background it belongs to has not changed.

The better rule is that a variant belongs to its plain picture. When a set brings a new background, the pressed and disabled backgrounds of the old one go; when it brings a new cross, the old disabled cross goes. If the plain name is empty or its picture is missing, the variants of that plain picture stay unless the set supplies replacements. The clearing has to happen before the variants of the new set are loaded, or it would throw those away as well, so both plain pictures go first.

This rule must live in `loadTextures` and not in `load`. The single loaders may be called in any order, and someone who loads the disabled background first and the plain one second must end up with both. If the plain loader cleared variants, that order would lose the disabled picture. A short comment above the single loaders records this difference, since the two paths no longer behave alike.

`loadTextures` therefore needs to know whether a plain picture really arrived, and `load` returns nothing. I don't want to change its declaration for that, so the shared step becomes a file-local function, `fillSlot`. It takes the sprite, the flag, the name and the type, returns false with both left alone for an empty name or a missing picture, and otherwise sets the flag and returns true. Both paths then share one definition of success. Centring is also needed in both, so it becomes `centrePictures`. It deduces the array length, which avoids naming the private `PICTURE_COUNT` outside the class; `std::size_t` brings in `<cstddef>`.

After filling the slots, `loadTextures` has to call `updateLook` itself. If the three variant names are all empty, no variant load happens after the flags are cleared, and a sprite that is currently visible because the box is disabled would stay on screen until some later state change. One centring and one look update at the end cover every combination of names, including one where only the plain pictures change.

A named variant whose picture is missing needs a moment's thought. If the set also brought a new plain picture, the old variant is already gone, so that state falls back to the new plain picture, which suits a change of artwork. If the plain picture was not replaced, the old variant stays, as it does now. A single load that fails keeps the picture the slot had, so the old meaning of the `||` is preserved by leaving the flag untouched.

Callers can notice one more consequence: a variant loaded singly before a full set is dropped when that set brings a new plain picture and no replacement for the variant. That follows from treating the set as the new look of the box, and loading the variant after the set keeps it. The cleared sprite still holds its old texture while hidden, which I accept, because the next load into that slot replaces it. Creation through `create` with empty names ends in the same state as before, since all the flags start false; only the comment there needs rewording.

Tests should pin down the blue-to-red case above in the pressed and disabled states, and the disabled-only set, which must keep the existing pressed picture. They should also load the disabled background singly before the plain one and expect both to survive. For the size, a 60 by 60 box with a 40 by 40 background should stay 60 by 60 after a missing background name, and become the new picture's size after a successful load.

@@ -1,23 +1,43 @@
 /*
  * Shows a two-state box from a background and a cross, each with variants for other states. init
- * creates one child sprite per picture slot, load fills a slot and records it in _loaded, and
- * updateLook picks the visible sprites from those flags and the selected, enabled and highlighted
- * states. A release inside the box flips the selection and then reports it. init must come before
- * any load, as the slots are empty until then.
+ * creates one child sprite per picture slot, load fills one slot and records it in _loaded,
+ * loadTextures replaces the pictures as a set, and updateLook picks the visible sprites from those
+ * flags and the selected, enabled and highlighted states. A release inside the box flips the
+ * selection and then reports it. init must come before any load, as the slots are empty until then.
  */
 #include "engine/ui/CheckBox.h"
+
+#include <cstddef>
 
 #include "engine/ui/WidgetPicture.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Puts the named picture into a slot: its sprite shows the picture and its flag is set. False, with
+// both left as they were, when the name is empty or the picture is missing.
+bool fillSlot(Sprite& sprite, bool& loaded, const std::string& name, Widget::TextureResType type) {
+    if (name.empty() || !loadPicture(sprite, name, type)) return false;
+    loaded = true;
+    return true;
+}
+
+// Moves the pictures to the middle of a box of the given size: 40 by 40 puts them at (20, 20).
+template <std::size_t N>
+void centrePictures(Sprite* const (&pictures)[N], const Size& box) {
+    const Vec2 centre{box.width / 2, box.height / 2};
+    for (Sprite* sprite : pictures) sprite->setPosition(centre);
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() {
     return createAutoreleased<CheckBox>();
 }
 
 CheckBox* CheckBox::create(const std::string& background, const std::string& cross, TextureResType type) {
-    // The empty names are skipped by load, so those variants stay unloaded and updateLook falls
-    // back to the plain pictures.
+    // The empty names leave their slots unfilled, so updateLook falls back to the plain pictures.
     return create(background, "", cross, "", "", type);
 }
 
@@ -53,13 +73,27 @@
 void CheckBox::loadTextures(const std::string& background, const std::string& backgroundSelected,
                             const std::string& cross, const std::string& backgroundDisabled,
                             const std::string& crossDisabled, TextureResType type) {
-    loadTextureBackGround(background, type);
-    loadTextureBackGroundSelected(backgroundSelected, type);
-    loadTextureFrontCross(cross, type);
-    loadTextureBackGroundDisabled(backgroundDisabled, type);
-    loadTextureFrontCrossDisabled(crossDisabled, type);
+    // A variant belongs to the plain picture it was drawn for. When the set brings a new plain
+    // picture, the variants of the old one are dropped, so a state that gets no picture from this
+    // set falls back to the new plain picture. This must happen before the new variants are loaded.
+    if (fillSlot(*_background, _loaded[BACKGROUND], background, type)) {
+        _loaded[BACKGROUND_SELECTED] = false;
+        _loaded[BACKGROUND_DISABLED] = false;
+        setContentSize(_background->getContentSize());
+    }
+    if (fillSlot(*_cross, _loaded[CROSS], cross, type)) _loaded[CROSS_DISABLED] = false;
+
+    fillSlot(*_pictures[BACKGROUND_SELECTED], _loaded[BACKGROUND_SELECTED], backgroundSelected, type);
+    fillSlot(*_pictures[BACKGROUND_DISABLED], _loaded[BACKGROUND_DISABLED], backgroundDisabled, type);
+    fillSlot(*_pictures[CROSS_DISABLED], _loaded[CROSS_DISABLED], crossDisabled, type);
+
+    // Needed even when no variant was loaded, as a dropped one may still be visible.
+    centrePictures(_pictures, getContentSize());
+    updateLook();
 }
 
+// The single loaders replace one picture and leave the others alone, variants included, so the
+// slots can be loaded one by one in any order.
 void CheckBox::loadTextureBackGround(const std::string& name, TextureResType type) {
     load(BACKGROUND, name, type);
 }
@@ -77,15 +111,13 @@
 }
 
 void CheckBox::load(Picture picture, const std::string& name, TextureResType type) {
-    if (name.empty()) return;
-    // The load comes first so that || cannot skip it; a failed load keeps a flag that was already
-    // set.
-    _loaded[picture] = loadPicture(*_pictures[picture], name, type) || _loaded[picture];
-    // Only the plain background sets the box size. The sprites are recentred after each load, so
-    // the slots can be loaded in any order: a 40 by 40 background puts them at (20, 20).
+    // Without a new picture the slot keeps what it had, and the box keeps its size, which may have
+    // been set from code.
+    if (!fillSlot(*_pictures[picture], _loaded[picture], name, type)) return;
+    // Only the plain background sets the box size. The sprites are recentred after each successful
+    // load, so the slots can be loaded in any order.
     if (picture == BACKGROUND) setContentSize(_background->getContentSize());
-    const Vec2 centre{getContentSize().width / 2, getContentSize().height / 2};
-    for (Sprite* sprite : _pictures) sprite->setPosition(centre);
+    centrePictures(_pictures, getContentSize());
     updateLook();
 }
 
